Several of the chart arithmetic tests would still pass if the formulas they cover were wrong. The pixel mappings are checked only in windows that start at 0, the zoom only with a click in the middle, the zero label only in one window, and a value grid spacing with the wrong sign slips through. When a spacing or window check does fail, the output often does not say which case or function is at fault, and one window mismatch hides the later cases. These tests should catch such errors and identify the failing case, with the existing expectations kept.

These tests exist so that a failure points at a formula, but several inputs are chosen so that a wrong formula gives the right answer. The fault lies in the test logic and not in the arithmetic, so the functions in `chartmath.h` stay as they are. What has to change is which inputs the tests use, how one distance is measured, and what a failure prints.

The pixel mappings are the clearest case. The finite results in `PixelMappings` are all checked in a window from 0 to 10. Suppose `XPixel` forgot to subtract the left edge. `XPixel(10, 0, 10, 101)` would still be 10 times 100 steps divided by 10, which is 100, and the check would pass. `XReal(50, 0, 10, 100)` has the same weakness in the other direction: without the left edge added back it still returns 5.

The spacing test doesn't make up for this. It does use windows such as 1000 to 1010, but it subtracts two pixels taken from the same window, so a constant offset cancels out. I therefore want direct checks in windows that begin at 20 and at -35, both ten units wide. Three units in, `XPixel` must give 30 and `YPixel` must give 70. With the left edge forgotten, `XPixel(23, 20, 30, 101)` would give 230, which the new check rejects.

For `YSkalaPixel` the present checks at height 124 place the range on rows 12 to 112, which is 100 steps. Three units above the lower edge is therefore row 82, and the lower edge itself stays on row 112. For the way back, the division is by the full size, so column 50 of 100 must be the left edge plus 5, and row 25 of 100 must be the lower edge plus 7.5. None of these pixel positions is a rounding tie, so the checks don't depend on how a half is rounded in the vertical direction.

The grid spacing check hides an error in a different way. It takes `std::abs` of the row distance, because rows fall as values rise. That also accepts a negative spacing. For the range 0 to 600 at height 500, the value 0 lies on row 499 and the value 20 on row 482, so a spacing of 20 measures 17 rows. A spacing of -20 leads to row 516, and `std::abs` leaves the resulting 17 as the same 17, which lies within the limits of 4 and 200.

Taking the row of the lower edge minus the row one spacing higher gives a positive distance for a correct spacing without `std::abs`. The wrong sign then gives -17 and fails the lower limit. I prefer this to a separate check that the spacing is positive, because it makes the vertical measurement work like the horizontal one, which already subtracts in a fixed order. The limits stay as they are. `<cmath>` is included for `std::abs`, so the include goes with it.

The same test also reports poorly. `RasterXWeite` and `SkalaXWeite` run through one loop over bare numbers, and the message gives only the range, so a failure does not tell which of the two functions is wrong. The vertical checks print no context at all. I pair each horizontal spacing with its function name, print the spacing itself, and put the range and pixel size into a `SCOPED_TRACE` that covers every check of the case.

`ValueLabels` expects `YSkalaText(1e-17, -1, 1)` to be "0". The contract in the header is that a label is 0 when it is tiny against the window, but a fixed threshold that ignored the window would satisfy this check as well as the one for 0.5. Using the same 1e-17 in a window from -2e-17 to 2e-17 separates the two, because there the value is half of the upper edge and must not become "0". In the other direction, 1 in a window of plus or minus 1e20 is relatively smaller than 1e-17 in a window of plus or minus 1, so it must be "0".

For the non-zero label I assert only that it differs from "0". Its exact text depends on the exponent format, which is a separate question, and pinning it here would make a check about the threshold fail for a formatting reason.

`ChartWindowRules` has a reporting fault of its own. `ASSERT_EQ` leaves the test function at the first wrong verdict, so the rows after it are never tried. Its message prints only `in.xl` and `in.yu`, and these do not identify a row: the window that is too wide in time and the one that is too wide in value both print "0 0", and the two windows with a bottom of -1e21 also print the same pair. The four edge comparisons print no row at all. A short name per row, set as the trace, solves this for the verdict and the edges together.

Replacing the assertion with `EXPECT_EQ` needs care in the following condition. At present, skipping on an empty result is enough, because a wrong verdict never gets that far. Once the loop goes on, a window that is taken although it should be refused would be compared with an empty `out` and add up to four misleading failures. The edges must therefore be compared only when the window is both taken and expected to be. I also add an ordinary window, 20 to 30 by 5 to 15, that must come back unchanged, since every accepted row so far has 0 as its resulting left edge.

`ClickZoom` clicks at 5 in a range from 0 to 10, which is exactly the middle. A `KlickZoom` that ignored `p` and zoomed about the middle would return the same 2.5 to 7.5. The header says the zoom is about the clicked value, so I add clicks at 1 and at 9. Zooming in must still leave a span of 5, and the clicked value must lie inside it. A zoom about the middle would leave out both values and fail.

I don't pin exact edges for these clicks, because "about the clicked value" could mean centring on it or keeping its relative position, and the present checks fit both readings. For a click at 1 the first gives -1.5 to 3.5 and the second 0.5 to 5.5, and both contain the value and span 5. For zooming out I check only the span of 15, because the range about the middle, -2.5 to 12.5, contains both clicks anyway and a containment check would prove nothing there.

@@ -9,7 +9,6 @@
 #include "base/format.h"
 
 #include <gtest/gtest.h>
-#include <cmath>
 
 using namespace logger;
 
@@ -44,6 +43,20 @@
     EXPECT_DOUBLE_EQ(XReal(50, 0, 10, 100), 5);
     EXPECT_DOUBLE_EQ(YReal(100, 0, 10, 100), 0);
     EXPECT_DOUBLE_EQ(YReal(0, 0, 10, 100), 10);
+    // The windows above start at 0, where a formula that forgets its lower edge still comes out
+    // right. Three units into a window of ten give the same pixel wherever the window begins.
+    for (double l : {20.0, -35.0}) {
+        SCOPED_TRACE(l);
+        const double r = l + 10;
+        EXPECT_EQ(XPixel(l, l, r, 101), 0);
+        EXPECT_EQ(XPixel(l + 3, l, r, 101), 30);
+        EXPECT_EQ(YPixel(l, l, r, 101), 100);
+        EXPECT_EQ(YPixel(l + 3, l, r, 101), 70);
+        EXPECT_EQ(YSkalaPixel(l, l, r, 124), 112);
+        EXPECT_EQ(YSkalaPixel(l + 3, l, r, 124), 82);
+        EXPECT_DOUBLE_EQ(XReal(50, l, r, 100), l + 5);
+        EXPECT_DOUBLE_EQ(YReal(25, l, r, 100), l + 7.5);
+    }
     // Beyond the integer range, either side.
     EXPECT_EQ(XPixel(1e30, 0, 1, 500), Ausserhalb);
     // Both sides give the same marker, so the result doesn't tell on which side the value lies.
@@ -77,24 +90,34 @@
     } cases[] = {{0, 600, 500, true}, {-120, 30, 500, true}, {0, 1, 300, false},
                  {-1e-9, 1e-9, 700, false}, {1000, 1010, 800, false}, {0, 86400, 1200, true}};
     for (const auto& c : cases) {
-        for (double s : {RasterXWeite(c.l, c.r, c.W, c.tm), SkalaXWeite(c.l, c.r, c.W, c.tm)}) {
+        SCOPED_TRACE(testing::Message() << c.l << ".." << c.r << " on " << c.W << " px");
+        const struct {
+            const char* name;
+            double s;
+        } weiten[] = {{"RasterXWeite", RasterXWeite(c.l, c.r, c.W, c.tm)},
+                      {"SkalaXWeite", SkalaXWeite(c.l, c.r, c.W, c.tm)}};
+        for (const auto& w : weiten) {
             // One spacing is measured in whole pixels from the left edge, as it would be drawn.
-            const int d = XPixel(c.l + s, c.l, c.r, c.W) - XPixel(c.l, c.l, c.r, c.W);
-            EXPECT_GE(d, 4) << c.l << ".." << c.r;
-            EXPECT_LE(d, c.W) << c.l << ".." << c.r;
+            const int d = XPixel(c.l + w.s, c.l, c.r, c.W) - XPixel(c.l, c.l, c.r, c.W);
+            EXPECT_GE(d, 4) << w.name << " = " << w.s;
+            EXPECT_LE(d, c.W) << w.name << " = " << w.s;
         }
-        // The same numbers serve as a value range and a height; abs() is needed because rows fall
-        // as values rise.
+        // The same numbers serve as a value range and a height. Rows fall as values rise, so the
+        // lower edge's row comes first; a spacing with the wrong sign gives a negative distance.
         const double y = RasterYWeite(c.l, c.r, c.W);
-        const int d = std::abs(YPixel(c.l + y, c.l, c.r, c.W) - YPixel(c.l, c.l, c.r, c.W));
-        EXPECT_GE(d, 4);
-        EXPECT_LE(d, 200);
+        const int d = YPixel(c.l, c.l, c.r, c.W) - YPixel(c.l + y, c.l, c.r, c.W);
+        EXPECT_GE(d, 4) << "RasterYWeite = " << y;
+        EXPECT_LE(d, 200) << "RasterYWeite = " << y;
     }
 }
 
 TEST(ChartMath, ValueLabels)
 {
     EXPECT_EQ(YSkalaText(1e-17, -1, 1), QStringLiteral("0"));
+    // Whether a value counts as 0 depends on the window: the same 1e-17 is half of the upper edge
+    // here, while 1 vanishes in a window of +-1e20.
+    EXPECT_NE(YSkalaText(1e-17, -2e-17, 2e-17), QStringLiteral("0"));
+    EXPECT_EQ(YSkalaText(1, -1e20, 1e20), QStringLiteral("0"));
     EXPECT_EQ(YSkalaText(0.5, -1, 1), LocalizeDecimalSeparator(QStringLiteral("0.5")));
     EXPECT_EQ(KommentarText(2, 3, false, 0, 10), QStringLiteral("x=2 ; y=3"));
     EXPECT_EQ(KommentarText(90, 3, true, 0, 600), QStringLiteral("1:30 ; y=3"));
@@ -106,24 +129,28 @@
     // 1000..1010, and at -1e20 the span becomes 1e18. Swapped edges are sorted; an empty time span
     // or an excessive span is refused.
     const struct {
+        const char* name;
         TFenster in;
         bool taken;
         TFenster out;
     } cases[] = {
-        {{5, 5, 0, 1}, false, {}},
-        {{0, 2e15, 0, 1}, false, {}},
-        {{0, 1, 0, 2e15}, false, {}},
-        {{0, 100, 1000, 1000.5}, true, {0, 100, 1000, 1010}},
-        {{100, 0, 1, -1}, true, {0, 100, -1, 1}},
+        {"ordinary window", {20, 30, 5, 15}, true, {20, 30, 5, 15}},
+        {"empty time span", {5, 5, 0, 1}, false, {}},
+        {"time span too wide", {0, 2e15, 0, 1}, false, {}},
+        {"value span too wide", {0, 1, 0, 2e15}, false, {}},
+        {"value span widened", {0, 100, 1000, 1000.5}, true, {0, 100, 1000, 1010}},
+        {"edges swapped", {100, 0, 1, -1}, true, {0, 100, -1, 1}},
         // The bottom is raised to the limit before the span is judged.
-        {{0, 1, -1e21, -1e20 + 1e14}, true, {0, 1, -1e20, -9.9e19}},
-        {{0, 1, -1e21, 0}, false, {}},
-        {{-1e34, 0, 0, 1}, false, {}},
+        {"bottom raised", {0, 1, -1e21, -1e20 + 1e14}, true, {0, 1, -1e20, -9.9e19}},
+        {"bottom raised, span too wide", {0, 1, -1e21, 0}, false, {}},
+        {"time span from -1e34", {-1e34, 0, 0, 1}, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto f = ChartFenster(c.in);
-        ASSERT_EQ(f.has_value(), c.taken) << c.in.xl << " " << c.in.yu;
-        if (!f)
+        EXPECT_EQ(f.has_value(), c.taken);
+        // A wrong verdict is reported above; its edges have nothing to be compared with.
+        if (!f || !c.taken)
             continue;
         EXPECT_DOUBLE_EQ(f->xl, c.out.xl);
         EXPECT_DOUBLE_EQ(f->xr, c.out.xr);
@@ -142,4 +169,15 @@
     const TFenster gross = KlickZoom({0, 1, 0, 10}, 5, false);
     EXPECT_DOUBLE_EQ(gross.yu, -2.5);
     EXPECT_DOUBLE_EQ(gross.yo, 12.5);
+    // 5 is also the middle of the range. Clicks away from it show that the zoom follows the click:
+    // zooming in about the middle would leave 2.5 to 7.5 and lose both values.
+    for (double p : {1.0, 9.0}) {
+        SCOPED_TRACE(p);
+        const TFenster rein = KlickZoom({0, 1, 0, 10}, p, true);
+        EXPECT_DOUBLE_EQ(rein.yo - rein.yu, 5);
+        EXPECT_LE(rein.yu, p);
+        EXPECT_GE(rein.yo, p);
+        const TFenster raus = KlickZoom({0, 1, 0, 10}, p, false);
+        EXPECT_DOUBLE_EQ(raus.yo - raus.yu, 15);
+    }
 }
